When WriteTemplateFile replaces an existing file, it deletes that file before the new one has its name. If the final rename then fails, both files are gone, although a failed call is meant to leave the former file in place. SQLite side files of the former database (`-journal`, `-wal`, `-shm`) also stay at the path, where SQLite can take them for the new file's own.

A failed replacement should keep the former database, and the error should say where it is if it cannot get its name back. A successful replacement must leave no foreign side files. A replacement that was broken off halfway should be recovered by the next call.

WriteTemplateFile builds the database under `path` plus `.new` and then puts it in place with two calls: `QFile::remove(path)`, followed by `QFile::rename(temp, path)`. The comment between them says that the old file goes only once the new one is complete. That is true of the contents, but not of the replacement itself, because the rename is a separate step that can fail on its own.

Take `Data/style.grd` with an existing file, and suppose the rename is refused, for instance because another program briefly holds `Data/style.grd.new`. Under the present lines, `Data/style.grd` has already been deleted, the failure branch then tries to delete `Data/style.grd.new` as well, and the call reports "cannot replace Data/style.grd". The caller reads that as a refusal that changed nothing, but the old database no longer exists. The function's declared contract is to replace a file only when the new one is complete, so a failure should leave what was there.

The second problem concerns the files that SQLite keeps beside a database. If a program dies in the middle of a write, `style.grd-journal` remains, and in write-ahead mode `style.grd-wal` and `style.grd-shm` can remain too. The present code removes only `path` itself. The new database then takes over the name with the old journal still next to it. On the next open, SQLite finds a journal under the matching name and may play its pages back into a file they never belonged to. The result can be a damaged database although WriteTemplateFile returned true.

Simply swapping the two calls does not help, because `QFile::rename` refuses an existing destination. Copying the old file as a backup first would work, but it costs a full copy, and a copy taken without its journal is not a faithful one. Renaming within the same folder is cheap and keeps the database and its side files together, so I set the former file aside under `path` plus `.replaced`, give the new file its name, and only then delete what was set aside.

The order of the moves matters because the program can die between any two of them. The database file leaves first, and on the way back it returns last. So as long as the database is aside, each of its side files is either still at the original name, which is where it belongs after a put-back, or aside, from where it gets moved back. The opposite order would leave a database at its own name without its journal, and a program opening it then would see half-written pages as valid data.

That rule also makes recovery simple. At the start of WriteTemplateFile, a missing `path` together with an existing `.replaced` file means that an earlier run stopped between the two renames. I put the former database back before building anything, so that a later failure of the build still leaves it at its name. If both files exist, the earlier run got past the rename and only the clean-up was missed, so the set-aside copy is deleted just before the next replacement.

If the recovery itself fails, I return an error instead of going on. Building anyway would mean discarding the only copy of the former database at the end, or keeping track of a third state through the whole function. The new message names both the set-aside file and the target, which is enough to repair the situation by hand.

With the new lines, the refused rename from the example runs differently. `Data/style.grd` has become `Data/style.grd.replaced`, the rename fails, and `putBack` gives the file its name again. The caller still gets false and "cannot replace Data/style.grd", but the old database is in place. If the put-back fails too, the message goes on with ", the former file is kept as Data/style.grd.replaced", and the next call tries the recovery again.

In the other example, `Data/style.grd` and a stale `Data/style.grd-journal` exist and every file operation succeeds. Today the call leaves the new `style.grd` beside the old journal. With the change both old files move aside, the new file takes the name, and both set-aside files are deleted. A journal without any database at `path` takes the same route, since each move is skipped only for a file that is not there.

A folder at `path` needs its own check. Today `QFile::remove` does not delete a folder, so the rename fails and the call reports that it cannot replace the path. A rename, however, can move a folder, and without a check the new code could set a whole folder aside and put a file in its place. `setAside` therefore refuses a folder before it touches anything, and the reported text stays "cannot replace".

Deleting the set-aside files must not turn a success into a failure, because at that moment the new database is already complete and at its name. I ignore the result there. If a leftover cannot be deleted, it stays, and the next replacement first tries to delete it and reports "cannot replace" if that is still impossible. `removeDatabaseFile` stops when the database file itself cannot be deleted, so that a leftover database is not stripped of the journal it may need.

The temporary file gets the same treatment on clean-up: a `.new` file from a broken-off run can have its own journal, so I remove both together. The finished `.new` file, on the other hand, moves alone. The connection ends before the move, and SQLite clears its side files when the last connection closes, so none should be left to carry along. The comment at the connection's block should say that, since the rename now depends on it.

For callers, the signature, the return value on ordinary paths and the existing "cannot replace" and "cannot write" texts stay as they are. They can notice three things: the former file surviving a failed replacement, the longer message when it could not be put back, and the new error when a broken-off replacement cannot be recovered. A bench program calls the function only when its template file is missing, and that is the very state in which the recovery check applies.

A test should write a template file over an existing one that has invented `-journal`, `-wal` and `-shm` files beside it, then check that the result opens and that neither those files nor a `.replaced` file remain. Another should start with only the `.replaced` file present and check that the call succeeds and clears it. A third should put a folder at the path and expect false with the folder untouched. A refused final rename is harder to provoke portably, so that case probably needs a file held open on Windows.

@@ -3,7 +3,8 @@
  * ties each kind to its file name, row folder and schema texts; TemplateScripts reads these and
  * CreateTemplateDatabase runs them on an open connection. WriteTemplateFile and
  * CreateServerDatabase wrap that step: they fill a database under a temporary name and rename it
- * when complete. CloneServerDatabase copies an existing server database instead.
+ * when complete. A file that WriteTemplateFile replaces is set aside until the new one has its
+ * name, and put back if that fails. CloneServerDatabase copies an existing server database instead.
  */
 #include "data/TemplateDb.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 const QString kModule = QStringLiteral("TemplateDb");
+
+// Added to the name of a database file while a new one takes its place.
+const QString kAsideEnding = QStringLiteral(".replaced");
+
+// SQLite keeps unfinished work beside a database file, under the file's name with one of these
+// endings. It finds them by name alone, so they have to go wherever their database goes.
+const QStringList kSideEndings = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 struct KindInfo {
     TemplateKind kind;
@@ -88,6 +96,71 @@
     to.Database = database;
 }
 
+// Removes a database file and its side files; one that is not there counts as removed. The side
+// files stay when the database itself cannot be removed, as it may still need them.
+bool removeDatabaseFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    bool gone = true;
+    for (const QString& ending : kSideEndings)
+        if (!QFile::remove(path + ending) && QFile::exists(path + ending))
+            gone = false;
+    return gone;
+}
+
+// True also when there is nothing to move.
+bool moveIfThere(const QString& from, const QString& to)
+{
+    return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+// Gives a database that setAside moved its name again. The database file comes last: while it is
+// aside, a run that breaks off here can be taken up again, and nobody opens the database without
+// its journal.
+bool putBack(const QString& path)
+{
+    const QString aside = path + kAsideEnding;
+    for (const QString& ending : kSideEndings)
+        if (!moveIfThere(aside + ending, path + ending))
+            return false;
+    return moveIfThere(aside, path);
+}
+
+// Moves the database at path out of the way, the database file first (see putBack). Side files
+// without a database go too, or SQLite would take them for those of the new file. On failure
+// everything moved so far is put back.
+bool setAside(const QString& path)
+{
+    const QString aside = path + kAsideEnding;
+    // A folder could be renamed like a file, but must not be replaced by one. What is still aside
+    // here is left from a replacement that was complete but for its clean-up.
+    if (QFileInfo(path).isDir() || !removeDatabaseFile(aside))
+        return false;
+    bool moved = moveIfThere(path, aside);
+    for (const QString& ending : kSideEndings)
+        moved = moved && moveIfThere(path + ending, aside + ending);
+    if (!moved)
+        putBack(path);
+    return moved;
+}
+
+// Gives the complete database file temp the name path. The former database is deleted only after
+// that; on failure it gets its name back.
+bool replaceDatabaseFile(const QString& temp, const QString& path)
+{
+    // QFile::rename does not overwrite, so the name has to be free first.
+    if (!setAside(path))
+        return false;
+    if (!QFile::rename(temp, path)) {
+        putBack(path);
+        return false;
+    }
+    // The new file is in place, so a leftover that cannot be deleted now is no failure.
+    removeDatabaseFile(path + kAsideEnding);
+    return true;
+}
+
 }  // namespace
 
 QList<TemplateKind> AllTemplateKinds()
@@ -171,9 +244,14 @@
 {
     const QString proc = QStringLiteral("WriteTemplateFile");
     const QString temp = path + QStringLiteral(".new");
+    const QString aside = path + kAsideEnding;
+    // A run that broke off between setting the former file aside and naming the new one left the
+    // former one aside as the only copy. It goes back first, so that it is there if this run fails.
+    if (!QFile::exists(path) && QFile::exists(aside) && !putBack(path))
+        return fail(proc, path, QStringLiteral("cannot put %1 back as %2").arg(aside, path), error);
     // A file left by a broken-off run would still hold its tables, and the CREATE statements would
     // then fail.
-    QFile::remove(temp);
+    removeDatabaseFile(temp);
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
         // Shows early whether the folder can be written. SQLite takes the resulting empty file as
@@ -186,7 +264,8 @@
     QString why;
     {
         // The block ends the connection before the file is removed or renamed, since Windows
-        // refuses both while it is open.
+        // refuses both while it is open. SQLite also clears the side files at that point, so the
+        // finished file can be renamed alone.
         db::Connection conn;
         conn.DBKind = static_cast<int>(db::Kind::File);
         conn.Server = temp;
@@ -196,15 +275,17 @@
             made = CreateTemplateDatabase(conn, kind, &why);
     }
     if (!made) {
-        QFile::remove(temp);
+        removeDatabaseFile(temp);
         return fail(proc, path, why, error);
     }
-    // QFile::rename does not overwrite, so the old file has to go first. This happens only once
-    // the new one is complete.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        return fail(proc, path, QStringLiteral("cannot replace %1").arg(path), error);
+    if (!replaceDatabaseFile(temp, path)) {
+        removeDatabaseFile(temp);
+        why = QStringLiteral("cannot replace %1").arg(path);
+        // The former file could not be put back either. The next run tries that again; until then
+        // the message tells where the file is.
+        if (!QFile::exists(path) && QFile::exists(aside))
+            why += QStringLiteral(", the former file is kept as %1").arg(aside);
+        return fail(proc, path, why, error);
     }
     return true;
 }
